Some closing tests can pass without proving anything. The airport-screen test expects the aircraft to stay put, which also holds if the screen never opened or if no other airport was found to choose. The network screen is only covered with slot 9 in use, and the data-output screen only with a channel going to disk. Please make the airport test fail when its setup did not happen. Also cover leaving the network screen with only slot 1 in use, which should return to the flight, and leaving data output with no disk channel, which should write no header.

The airport test expects an absence: the aircraft must not move when the screen is left with the reason "from menu". An absence is easy to satisfy by accident. The test opens the screen with `APPLICATION_handlemenu(208)` at frame 20, stores the result of `other_airport_near()` straight into `msc.loc_apt_wrl` at frame 30, and leaves. It records neither whether a screen was up at that moment nor whether the search found an airport.

Two concrete cases show the gap. Suppose `other_airport_near()` answers -1, which is its answer when no airport qualifies. Today `msc.loc_apt_wrl` becomes -1, the aircraft probably stays where it is because there is nowhere to put it, and the 50 metre check passes. With the value kept in `chosen`, `ASSERT_GE(chosen, 0)` compares -1 with 0 and the test stops there, before the distance is judged.

The second case is menu code 208 opening nothing. `mnw.top_win` is then still 0 at frame 30, and `MACIBM_startwind(0, "from menu")` goes from the flight to the flight. No closing action runs, so the aircraft is kept and nothing is sent, which is exactly what the test asks for. If the screen index is read just before leaving, it is 0, and `EXPECT_GT(win_left, 0)` fails with a message that names the real cause.

That reading has to happen immediately before the call, because afterwards `top_win` already holds the new screen. I put the two steps together in the `Closing` fixture as `leave()`, which stores `mnw.top_win` in `win_left` and then calls `MACIBM_startwind(0, reason)`. The reason stays a parameter because the airport case depends on it being "from menu". The fixture is constructed afresh for each test, so `win_left` starts at -1, and a test whose leaving step never ran fails the same check.

I considered comparing `win_left` with the exact index of each screen. That would be stricter, but it ties these tests to numbers that have nothing to do with what they verify, and I would have to confirm each one first. A value above 0 already separates an open screen from the flight and from the start-up value -1. It does not separate the intended screen from another one, or from a modal alert in the 996 to 999 range, and I accept that limit.

The opening comment says that with slot 9 in use the network screen gives way to the map. A program that always went to the map would satisfy that case too, so the condition itself is not pinned. The counterpart connects the peer to slot 1 instead, opens the same screen with menu code 301, leaves it, and expects `mnw.top_win` to be 0. I use slot 1 rather than no slot at all, so that networking is still active and the slot number is what differs.

The same test also watches `mnw.map_type`. I set it to 402 in the callback that leaves the screen, directly before `leave()`, so nothing in the frames between can disturb it. If the redirect ran by mistake, I expect it would change the type as well as the window. With the redirect not taken, the value read back right after leaving is still 402.

For the data output, `set_dataoutput_params()` is documented to write the captions of "Data.out" when a channel goes to disk. The case without any such channel deserves a check, because an unconditional header would go unnoticed when a channel is always on. The new test clears every entry of `set.Bdisk` at frame 5, opens the screen with menu code 300, leaves it at frame 30, and expects `header_count` to give 0. If leaving did write a header, its first non-empty line would count as one and the check would report 1 against 0.

Timing matters in that test. The count is taken at frame 34, four frames after leaving, so a header written on a following frame is caught as well. It is taken inside the run rather than after it, so that anything shut-down might write cannot affect the result. `fflush(nullptr)` comes first, because otherwise a header could still sit in the stream's buffer and the count of 0 would prove nothing. The check on `win_left` matters here as well, since a screen that never opened would also leave the file without a header.

The existing expectations on the airport test remain: the aircraft within 50 metres of where it was when the screen opened, and no "Apt Placement  " command at the peer. The new checks come before the distance check, so a broken setup is reported first. The comment at the top lists what each case establishes, so it gains the slot 1 and no-disk-channel outcomes. Everything stays within the tests, and the simulator itself needs no change.

@@ -4,7 +4,9 @@
 // the peer in network slot 1; leaving the airport screen from the menu
 // keeps the aircraft where it was; an alert over the data-output screen
 // does not write the disk output's header again, leaving the screen does;
-// with slot 9 in use the network screen gives way to the map.
+// with slot 9 in use the network screen gives way to the map, with slot 1
+// alone in use to the flight; with no channel going to disk, leaving the
+// data-output screen writes no header.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,6 +112,14 @@
   Closing() : ScriptedSimRun("av_closing_") {}
   Peer peer;
   int own = free_port();
+  int win_left = -1;   // the screen that was up when leave() ran
+  // Goes from the screen that is up to the flight.  A test that expects
+  // nothing to happen checks win_left, so it cannot pass with no screen open.
+  void leave(const char* reason)
+  {
+    win_left = mnw.top_win;
+    MACIBM_startwind(0, reason);
+  }
   // Slot 1 answered by the test's peer; set after start-up, so the program
   // does not open on the network screen.
   void peer_in_slot(int slot, int frame)
@@ -171,9 +181,11 @@
     at_open.lat = flt[0].lat, at_open.lon = flt[0].lon;
     APPLICATION_handlemenu(208);
   };
-  at_frame[30] = [] {
-    msc.loc_apt_wrl = other_airport_near();
-    MACIBM_startwind(0, "from menu");
+  int chosen = -1;
+  at_frame[30] = [&] {
+    chosen = other_airport_near();
+    msc.loc_apt_wrl = chosen;
+    leave("from menu");
   };
   at_stage = [&](const char* stage) {
     if (!strcmp(stage, "messages") && frame_no + 1 > 30 && !after.flying && mnw.top_win == 0) {
@@ -183,6 +195,8 @@
   };
   run(40, "");
   ASSERT_TRUE(after.flying);
+  ASSERT_GE(chosen, 0) << "no other airport to choose";
+  EXPECT_GT(win_left, 0) << "the airport screen was not open";
   EXPECT_LT(metres(after.lat, after.lon, at_open.lat, at_open.lon), 50);
   for (const std::string& c : peer.commands(50)) EXPECT_NE(c.compare(0, 15, "Apt Placement  "), 0) << c;
 }
@@ -226,6 +240,40 @@
   EXPECT_EQ(headers_before_leaving, 1) << slurp(data / "Data.out").substr(0, 400);
   fflush(nullptr);
   EXPECT_EQ(header_count(data / "Data.out"), 2) << "leaving the screen writes it again";
+}
+
+TEST_F(Closing, WithNoChannelToDiskLeavingTheDataOutputScreenWritesNoHeader)
+{
+  int headers_after_leaving = -1;
+  at_frame[5] = [] {
+    for (auto& to_disk : set.Bdisk) to_disk = 0;
+  };
+  at_frame[20] = [] { APPLICATION_handlemenu(300); };
+  at_frame[30] = [&] { leave("from the test"); };
+  at_frame[34] = [&] {
+    fflush(nullptr);
+    headers_after_leaving = header_count(data / "Data.out");
+  };
+  run(36, "");
+  EXPECT_GT(win_left, 0) << "the data-output screen was not open";
+  EXPECT_EQ(headers_after_leaving, 0) << slurp(data / "Data.out").substr(0, 400);
+}
+
+TEST_F(Closing, WithSlotOneAloneInUseTheNetworkScreenGivesWayToTheFlight)
+{
+  peer_in_slot(1, 5);
+  int win_after = -1, type_after = -1;
+  at_frame[20] = [] { APPLICATION_handlemenu(301); };
+  at_frame[25] = [&] {
+    mnw.map_type = 402;
+    leave("from the test");
+    win_after = mnw.top_win;
+    type_after = mnw.map_type;
+  };
+  run(30, "");
+  EXPECT_GT(win_left, 0) << "the network screen was not open";
+  EXPECT_EQ(win_after, 0);
+  EXPECT_EQ(type_after, 402);
 }
 
 TEST_F(Closing, WithSlotNineInUseTheNetworkScreenGivesWayToTheMap)
